The procedural cache tests say too little about which files survive a save and which stored files a read accepts. The fixture marks every texture as not uploaded, so the rule that an uploaded texture's existing file is kept goes untested, as does whether a second save writes new pixels. A save that ends up with no file isn't covered either. Header damage is tried only as a 64 x 64 size and a foreign pixel format. Please cover these saves, plus headers whose width, height, mipmap count or format alone disagrees with the pixels, so regressions show up here.

The cache's contract has two halves that matter on disk: what a save does with the files that are already there, and what a read does with a header that doesn't describe the pixels behind it. The existing tests touch both halves lightly, and I want them to fail when either one changes by accident.

The gap on the save side starts in the fixture. AddComputed ends by pushing `{&texture, texture.packageUID, format, false}` into `m_Textures`. The last member is `hasUploadedPixels`, so it is false unless a test changes it afterwards. ProceduralCache.h says that a texture with uploaded pixels keeps its existing file as it is. It also says that Save writes the computed textures that were not loaded.

Checking that a file exists can't settle which textures a second save wrote. A file that was rewritten with the same pixels looks exactly like one that was left alone. The pixels therefore have to change between the two saves, and the bytes on disk have to be compared. I add a small fixture method, Repaint, which fills a computed record's existing allocation with one value. It computes the length with ProceduralCachePixelBytes, so it never writes past the buffer, and the record stays owned by `m_Outputs`.

The new test saves three 4 x 4 RGBA32 textures with UIDs 100, 200 and 300. AddComputed's pattern for that width begins 4, 11, 18. The test then repaints all three records with 0xEE, marks 200 as uploaded and passes a set holding 100 as the loaded UIDs. After the second save, 100.cache and 200.cache must equal the bytes read after the first one, and 300.cache must hold 64 bytes of 0xEE after its header. Three textures in one save keep the two reasons for skipping separate, and the third shows that the save did write something.

For the two kept files I compare the whole file, header included, because they should not be touched at all. For the replaced file I compare only the pixels after the first 16 bytes. The stored record has a 32-bit pointer field, and nothing guarantees what a fresh write puts there, so a check on those four bytes would pin an accident.

The other save outcome is the one that keeps nothing. Save's contract is that it returns true when the entry keeps files and otherwise the folder is gone. I provoke that with one 8 x 8 DXT1 record whose texture claims RGBA32, since pixels in another engine format than the format in use are not written. The test expects false and no folder. It then restores the format to DXT1 and expects the same entry to save a file of 16 + 32 bytes. A failed save should not leave the entry unusable for the next one.

On the read side, the present damage is written inline. One block opens 400.cache, seeks to offset 4 and writes 64 twice, so the record describes 64 x 64 RGBA32, which is 16384 bytes, over 64 bytes of pixels. Another block opens 100.cache and replaces the byte at offset 8 with the DXT1 format. Both are good cases, but the first changes width and height together and errs by a factor of 256. A check that ignored the mipmap count, or that refused only records needing more bytes than the file has, would still reject it.

I therefore want a table of headers that are wrong in a single field. Starting from a sound 4 x 4 RGBA32 file with one level and 64 pixel bytes, a width of 2 describes 32 bytes and a height of 8 describes 128. A mipmap count of 2 describes 64 + 16 = 80 bytes, and a count of 0 stands for the full chain of 64 + 16 + 4 = 84. The fifth case names DXT1. The width case matters most, because it asks for fewer bytes than the file holds, and only a comparison for equality refuses it.

Copying the fstream block for each of these would repeat the open mode, the seek and the cast every time. I put them into one PatchFile helper that writes a value at an offset, and I name the offsets: width at 4, height at 6, pixel format at 8 and mipmap count at 10. They follow from the stored record: a 32-bit pointer field, two 16-bit sizes, then the format, channel order and mipmap count as single bytes. The two existing blocks switch to the helper and keep writing the same bytes to the same places. 400.cache still gets 64 at offsets 4 and 6, and 100.cache still gets the DXT1 value at offset 8.

PatchFile also asserts that the stream is good after a flush. The inline blocks ignore the stream state, so a file that failed to open would only surface later as a confusing load result. With the assertion, the failure names the path at once.

The table calls WriteProceduralCacheFile and ReadProceduralCacheFile directly instead of going through an entry. Load deletes a bad file, so an entry would need a new save for every case, and a failure would not say whether the reader or the entry around it was wrong. The writer accepts a null cache folder, so a file directly under `m_Root` is enough. I remove and rewrite it in every round, so each case starts from a sound file whatever the previous read did to it.

Each round first reads the untouched file, compares its 64 pixel bytes with the record and frees them. Without that step, a reader that refused everything would pass all five cases. After a refused read I check only the returned false. The header says that nothing is kept, but I would rather not pin which fields of the caller's record may have been filled before the refusal.

Some details need care. The width and height cases patch one byte of a 16-bit field, which gives the intended value because the low byte comes first on the x86-64 machines this runs on and the high byte of 4 is zero. I leave the check-only mode of the reader out of the table. It is documented to compare the file's size with its stated pixel size, and these files keep both, so it probably accepts them, and a test that demanded this would stand in the way of a stricter check later.

Nothing outside the tests has to change. ReadFileBytes needs `<iterator>`, and since it returns a vector by name I include `<vector>` as well. The existing expectations stay as they are, and the new ones rest on what ProceduralCache.h promises and on sizes that can be worked out by hand.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,13 @@
         m_Textures.push_back({&texture, texture.packageUID, format, false});
     }
 
+    // Fills the pixels of a computed record with one value, as if it had been generated again.
+    void Repaint(TestProceduralTexture& texture, TextureFormat format, std::uint8_t value)
+    {
+        const ProcEngineTexture& record = m_Outputs.at(&texture);
+        std::memset(record.pixels, value, ProceduralCachePixelBytes(record, format));
+    }
+
     std::string m_Root;
     std::unique_ptr<DownloadCacheFolder> m_Folder;
     // Owns the pixel memory of its records, which TearDown frees.
@@ -81,6 +90,29 @@
     const std::uint8_t m_Hash[16] = {1, 200, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
 };
 
+// Positions in a file's header, which starts with the stored record: a 32-bit pointer field, width
+// and height of 16 bits each, then pixel format, channel order and mipmap count of one byte each.
+constexpr std::streamoff kWidthOffset = 4;
+constexpr std::streamoff kHeightOffset = 6;
+constexpr std::streamoff kPixelFormatOffset = 8;
+constexpr std::streamoff kMipmapCountOffset = 10;
+
+// Overwrites a value inside a stored file; the file's length stays the same.
+template <typename T>
+void PatchFile(const std::string& path, std::streamoff offset, T value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+std::vector<char> ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Load gives the pixels to its caller, so a test that reads textures has to release them itself.
 // Clearing the map keeps it from holding freed pointers.
 void FreeOutputs(ProceduralOutputMap& outputs)
@@ -136,6 +168,34 @@
     FreeOutputs(read);
 }
 
+// The pixels change between the two saves, so the bytes on disk tell which files the second wrote.
+TEST_F(ProceduralCacheTest, ASecondSaveKeepsLoadedAndUploadedFilesAndReplacesTheOthers)
+{
+    TestProceduralTexture fromCache(100, kProcPixelRGBA);
+    TestProceduralTexture uploaded(200, kProcPixelRGBA);
+    TestProceduralTexture computed(300, kProcPixelRGBA);
+    for (TestProceduralTexture* texture : {&fromCache, &uploaded, &computed})
+        AddComputed(*texture, 4, 4, 1, kTexFormatRGBA32);
+    ProceduralCacheEntry entry(*m_Folder, m_Hash);
+    ASSERT_TRUE(entry.Save(m_Textures, m_Outputs, {}));
+    const std::string folder = entry.GetFolder().c_str();
+    const std::vector<char> firstLoaded = ReadFileBytes(folder + "/100.cache");
+    const std::vector<char> firstUploaded = ReadFileBytes(folder + "/200.cache");
+    ASSERT_EQ(firstLoaded.size(), 16u + 64u);
+    ASSERT_EQ(firstUploaded.size(), 16u + 64u);
+
+    for (TestProceduralTexture* texture : {&fromCache, &uploaded, &computed})
+        Repaint(*texture, kTexFormatRGBA32, 0xEE);
+    m_Textures[1].hasUploadedPixels = true;
+    ASSERT_TRUE(entry.Save(m_Textures, m_Outputs, std::set<std::uint32_t>{100}));
+    EXPECT_EQ(ReadFileBytes(folder + "/100.cache"), firstLoaded);
+    EXPECT_EQ(ReadFileBytes(folder + "/200.cache"), firstUploaded);
+    // Only the pixels are compared: the header's pointer field has no meaning on disk.
+    const std::vector<char> replaced = ReadFileBytes(folder + "/300.cache");
+    ASSERT_EQ(replaced.size(), 16u + 64u);
+    EXPECT_EQ(std::memcmp(replaced.data() + 16, m_Outputs.at(&computed).pixels, 64), 0);
+}
+
 TEST_F(ProceduralCacheTest, DamagedFilesAreDeletedAndTheirTexturesComputed)
 {
     TestProceduralTexture colour(100, kProcPixelRGBA);
@@ -149,17 +209,11 @@
     const std::string folder = entry.GetFolder().c_str();
     // Leaves 26 of the 80 bytes: the header is whole, but only 10 bytes of pixels follow it.
     fs::resize_file(folder + "/300.cache", 16 + 10); // truncated
-    {
-        // Consistent sizes, but a record that describes a 64 x 64 image over 64 bytes of pixels.
-        std::fstream file(folder + "/400.cache", std::ios::in | std::ios::out | std::ios::binary);
-        const std::uint16_t width = 64;
-        // Width and height are two 16-bit values at offset 4 of the header. 64 x 64 RGBA32 would
-        // need 16384 bytes, so the size check has to use the record and not just the file's
-        // length.
-        file.seekp(4);
-        file.write(reinterpret_cast<const char*>(&width), 2);
-        file.write(reinterpret_cast<const char*>(&width), 2);
-    }
+    // Consistent sizes, but a record that describes a 64 x 64 image over 64 bytes of pixels. That
+    // image would need 16384 bytes in RGBA32, so the size check has to use the record and not just
+    // the file's length.
+    PatchFile(folder + "/400.cache", kWidthOffset, std::uint16_t(64));
+    PatchFile(folder + "/400.cache", kHeightOffset, std::uint16_t(64));
     EXPECT_FALSE(entry.IsCachedDataAvailable(m_Textures));
 
     ProceduralOutputMap read;
@@ -184,6 +238,60 @@
     FreeOutputs(read);
 }
 
+// Each case changes one field of a sound header for 4 x 4 RGBA32 with one level. The file still has
+// its 64 bytes of pixels, so the refusal has to come from comparing the record with them.
+TEST_F(ProceduralCacheTest, AHeaderThatDisagreesWithItsPixelsInOneFieldIsRefused)
+{
+    TestProceduralTexture colour(100, kProcPixelRGBA);
+    AddComputed(colour, 4, 4, 1, kTexFormatRGBA32);
+    const ProcEngineTexture& written = m_Outputs.at(&colour);
+    const std::string path = m_Root + "/100.cache";
+    struct Case
+    {
+        const char* what;
+        std::streamoff offset;
+        std::uint8_t value; // the low byte of width and height, which comes first
+    };
+    const Case cases[] = {
+        {"width 2 describes 32 bytes", kWidthOffset, 2},
+        {"height 8 describes 128 bytes", kHeightOffset, 8},
+        {"two levels describe 80 bytes", kMipmapCountOffset, 2},
+        {"the full chain describes 84 bytes", kMipmapCountOffset, 0},
+        {"another pixel format", kPixelFormatOffset, std::uint8_t(kProcPixelDXT1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        ASSERT_TRUE(WriteProceduralCacheFile(path.c_str(), m_Textures[0], written, nullptr));
+        // The untouched file is read first, so that the field alone explains the refusal.
+        ProcEngineTexture sound{};
+        ASSERT_TRUE(ReadProceduralCacheFile(path.c_str(), kTexFormatRGBA32, sound, false));
+        EXPECT_EQ(std::memcmp(sound.pixels, written.pixels, 64), 0);
+        MORVO_FREE(kMemProcedural, sound.pixels);
+
+        PatchFile(path, c.offset, c.value);
+        ProcEngineTexture damaged{};
+        EXPECT_FALSE(ReadProceduralCacheFile(path.c_str(), kTexFormatRGBA32, damaged, false));
+    }
+}
+
+TEST_F(ProceduralCacheTest, ASaveThatKeepsNoFileLeavesNoFolder)
+{
+    TestProceduralTexture normal(200, kProcPixelDXT1);
+    AddComputed(normal, 8, 8, 1, kTexFormatDXT1);
+    // The only texture can't be written while it claims another format than its pixels have.
+    m_Textures[0].formatInUse = kTexFormatRGBA32;
+    ProceduralCacheEntry entry(*m_Folder, m_Hash);
+    EXPECT_FALSE(entry.Save(m_Textures, m_Outputs, {}));
+    EXPECT_FALSE(fs::exists(entry.GetFolder().c_str()));
+
+    // The same entry still takes a later save.
+    m_Textures[0].formatInUse = kTexFormatDXT1;
+    ASSERT_TRUE(entry.Save(m_Textures, m_Outputs, {}));
+    EXPECT_EQ(fs::file_size(std::string(entry.GetFolder().c_str()) + "/200.cache"), 16u + 32u);
+}
+
 // A file holds the chain of its texture's format in use: pixels made in another format are not
 // written (their bytes are fewer than that chain), and a file whose record names another format is
 // not read.
@@ -202,14 +310,8 @@
     EXPECT_TRUE(fs::exists(folder + "/100.cache"));
     EXPECT_FALSE(fs::exists(folder + "/200.cache"));
 
-    {
-        std::fstream file(folder + "/100.cache", std::ios::in | std::ios::out | std::ios::binary);
-        const char dxt1 = char(kProcPixelDXT1);
-        // The header's pixel format is the byte at offset 8. The file's length still suits RGBA32,
-        // so only the format comparison can refuse it.
-        file.seekp(8);
-        file.write(&dxt1, 1);
-    }
+    // The file's length still suits RGBA32, so only the format comparison can refuse it.
+    PatchFile(folder + "/100.cache", kPixelFormatOffset, std::uint8_t(kProcPixelDXT1));
     ProceduralOutputMap read;
     std::set<std::uint32_t> loaded;
     EXPECT_FALSE(entry.Load(m_Textures, read, loaded));
